Loading or instantiating an asset by reference costs more than it should when the asset is already cached. Each such call first packs its arguments into a heap-allocated callback, and the instantiating forms also copy the asset id, although the answer is at hand and the callback runs before the call returns. Templates are cloned repeatedly from the cache, so this is the common case. Cached references should be answered without that overhead, in both the task and the callback forms. Results, faults, log texts and the timing of callbacks must stay as they are.

The four by-reference operations, the two LoadObjectAsync overloads and the two InstantiateComponentAsync overloads, have the same shape today. Each builds a lambda holding everything needed to finish the work and hands it to Request as a std::function. That suits a load that finishes later, because the work must outlive the call. For a cached key it is waste: the comment above Request says that such a key runs onDone before the method returns, so the packed state is used once and thrown away.

The waste is largest in the instantiating forms. Both copy the reference's id into a local string, and the lambda then copies it again by capture. The lambda also holds the finder, the injection method and either the completion source or the caller's onComplete. That is too large for the small buffer of the usual std::function implementations, so it goes on the heap. The id serves two message texts, and neither is produced when the instantiation succeeds.

Take a cached template with the id "plants/peashooter/template", which has 26 characters. With libstdc++, whose strings keep up to 15 characters inline, the present task form of InstantiateComponentAsync makes one allocation for the local id, one for the captured copy and one for the std::function, besides the task's own shared state. With the new lines the same call looks up the handle, copies it, which only raises a shared_ptr count, and clones the template. Of those allocations only the task state remains.

The plain loads save less, but in the same way. For a cached config, the callback overload of LoadObjectAsync currently moves the caller's std::function into a lambda and wraps that lambda in a second std::function, which usually means one allocation. Afterwards it calls onComplete directly with the handle's result. The task overload loses the wrapper around its completion source and returns an already finished task, as it does now.

The fix is to look in the cache before any callback is built. A small helper, CachedHandle, returns the stored handle for a reference, or an empty handle when the key is not in loadedAssets. Each operation tests IsValid on it, finishes the work on the spot if it is valid, and goes to Request otherwise. An entry in loadedAssets comes from a load, so it is a valid handle and cannot be mistaken for a miss.

I could instead make Request cheaper for everyone, for example as a template that takes any callable and wraps it only on a miss. That would change its declaration in the header, and this work should stay within the implementation file. Request therefore keeps its signature and its own cache check, which its declared contract promises. The price is one more map lookup when the key is not cached. That is a small cost beside joining or starting an asset load.

The risk of a separate path for cached keys is that it drifts away from the deferred one. I avoid that by writing the finishing step once per operation and using it from both branches. For plain loads it is a file-local function, CompleteWithAsset or DeliverAsset. For instantiation it is a local lambda inside the member function, because it calls InstantiateTemplate, which is a private member that a free function cannot reach. The deferred branch merely captures that step together with the completion source or onComplete.

The id copies can go from both branches, because AsyncLoad has an Id accessor and the handle is present wherever a message is built. TemplateOf now takes the handle and reads both the asset and the id from it. This relies on the handle's id being the key it was requested with. The request structure stores an id and the loader is called with that key, so this is probably so, and a test on the message text settles it. The comment about copying the id because the caller's reference may be gone no longer applies, since the handle carries its own.

CachedHandle returns a copy of the handle rather than a reference into the map, and that is deliberate. Injection or activation of the clone can run game code, and that code may call Release on the same reference and erase the map entry. The callback form still needs the id afterwards if the instantiation throws, so a reference into the map could dangle by then. Using the caller's assetReference there has the same weakness, because its owner might be destroyed by that code. The copied handle keeps the request, and with it the id, readable without holding on to the asset itself.

Error behaviour needs care, because a cached call now runs directly under the caller. In the task form the try block stays around the cloning, so a cached asset that is not a scene object still faults the task with the ArgumentError from TemplateOf. For a cached config with the id "configs/waves", both the present and the new lines give a task faulted with "The asset 'configs/waves' is not an object template", and nothing is thrown at the caller.

In the callback form the same asset produces the log entry "Failed to instantiate 'configs/waves': The asset 'configs/waves' is not an object template", and onComplete is not called. That is what the present code does. Only the cloning sits inside the try block, so an exception thrown by onComplete itself still leaves the call instead of being logged as a failed instantiation. A template without the wanted component still reaches onComplete as null.

An empty onComplete stays legal. DeliverAsset checks it before calling, so preloading an uncached asset still goes through Request and fills the cache, while preloading a cached one does nothing. The finishing steps also keep their Succeeded checks. On the cached branch they are expected to hold, since failed loads are not cached, but the same code serves loads that complete later, where failure is a real outcome.

Two comments have to follow the code. The file header says that the by-reference operations all pass through Request, which stops being true. The comment on the task overload of LoadObjectAsync says that the task is completed from the request's callback even for a cached reference, which also changes. The comment above Request gains a sentence explaining why its callers look in the cache first, so that nobody takes either check for an oversight.

Tests should pin the behaviour rather than count allocations. For a reference that is already loaded, the callback should have run by the time the call returns, and the task should be complete when it is returned. A cached asset of the wrong type should fault the task with the id in the text, and log that id in the callback form. A further case should release the reference from injected code while the instantiation then fails, and check that the log still names the asset. The same expectations for a load still in flight keep the two branches in step.

@@ -1,8 +1,9 @@
 /*
  * Answers asset requests by reference from a cache, by joining a load in flight or by starting a
- * new one, and clones templates with injection. The by-reference operations all pass through
- * Request, and OnLoadCompleted moves a key from the in-flight map to the loaded map before
- * requesters hear of the result. Cloning switches the template off, copies it, injects the copy
+ * new one, and clones templates with injection. The by-reference loads answer a cached key on the
+ * spot, without building a callback, and pass any other key through Request. OnLoadCompleted moves
+ * a key from the in-flight map to the loaded map before requesters hear of the result.
+ * Cloning switches the template off, copies it, injects the copy
  * and then gives it the template's former active flag. Label loads bypass both maps and are held
  * in a list of their own until they finish.
  */
@@ -52,12 +53,36 @@
     return std::make_exception_ptr(engine::InvalidOperationError(handle.Error()));
 }
 
-engine::SceneObject& TemplateOf(engine::Object* asset, const std::string& id) {
-    // A null asset also fails the cast, so it ends in the same ArgumentError. The id serves the
-    // message alone.
-    auto* templateObject = dynamic_cast<engine::SceneObject*>(asset);
-    if (!templateObject) throw engine::ArgumentError("The asset '" + id + "' is not an object template");
+engine::SceneObject& TemplateOf(const engine::AsyncLoad& handle) {
+    // A null asset also fails the cast, so it ends in the same ArgumentError. The id is read from
+    // the handle for the message alone.
+    auto* templateObject = handle.ResultAs<engine::SceneObject>();
+    if (!templateObject) throw engine::ArgumentError("The asset '" + handle.Id() + "' is not an object template");
     return *templateObject;
+}
+
+// The cached handle of the reference, or an empty handle when it is not cached. Returned as a
+// copy, which shares the request: code run by an instantiation may release the reference and erase
+// the map entry while the handle is still in use.
+engine::AsyncLoad CachedHandle(engine::OrderedMap<std::string, engine::AsyncLoad>& cache,
+                               const engine::AssetReference& assetReference) {
+    auto loaded = cache.find(assetReference.AssetGUID());
+    if (loaded == cache.end()) return {};
+    return loaded->second;
+}
+
+// Finishes the task of a plain load with the asset, or faults it with the loader's error text.
+void CompleteWithAsset(engine::TaskCompletionSource<engine::Object*>& completion, const engine::AsyncLoad& handle) {
+    if (handle.Succeeded()) {
+        completion.SetResult(handle.Result());
+    } else {
+        completion.SetException(LoadError(handle));
+    }
+}
+
+// An empty onComplete is accepted, which makes the load a plain preload into the cache.
+void DeliverAsset(const std::function<void(engine::Object*)>& onComplete, const engine::AsyncLoad& handle) {
+    if (handle.Succeeded() && onComplete) onComplete(handle.Result());
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
 // The cache is checked first, then the loads in flight, and a new load starts when both miss. Two
 // requests for the same absent key therefore cause one load: the first starts it and the second
 // adds its callback to the stored handle. A cached key runs onDone before this method returns, so
-// callers must be ready for a result inside their own call.
+// callers must be ready for a result inside their own call. The load and instantiate methods look
+// in the cache before they come here, because building onDone costs an allocation that a cached key
+// does not need.
 void AssetsProvider::Request(const engine::AssetReference& assetReference,
                              std::function<void(const engine::AsyncLoad&)> onDone) {
     const std::string& id = assetReference.AssetGUID();
@@ -114,25 +141,28 @@
     if (handle.Succeeded()) loadedAssets.insert(id, handle);
 }
 
-// The task is completed from the request's callback, so for a cached reference it is already
-// finished when returned. A failed load faults it with the loader's error text.
+// For a cached reference the task is completed here and is already finished when returned. For any
+// other it is completed from the request's callback.
 engine::Task<engine::Object*> AssetsProvider::LoadObjectAsync(const engine::AssetReference& assetReference) {
     engine::TaskCompletionSource<engine::Object*> completion;
-    Request(assetReference, [completion](const engine::AsyncLoad& handle) mutable {
-        if (handle.Succeeded()) {
-            completion.SetResult(handle.Result());
-        } else {
-            completion.SetException(LoadError(handle));
-        }
-    });
+    if (engine::AsyncLoad cached = CachedHandle(loadedAssets, assetReference); cached.IsValid()) {
+        CompleteWithAsset(completion, cached);
+    } else {
+        Request(assetReference, [completion](const engine::AsyncLoad& handle) mutable {
+            CompleteWithAsset(completion, handle);
+        });
+    }
     return completion.Task();
 }
 
 void AssetsProvider::LoadObjectAsync(const engine::AssetReference& assetReference,
                                      std::function<void(engine::Object*)> onComplete) {
+    if (engine::AsyncLoad cached = CachedHandle(loadedAssets, assetReference); cached.IsValid()) {
+        DeliverAsset(onComplete, cached);
+        return;
+    }
     Request(assetReference, [onComplete = std::move(onComplete)](const engine::AsyncLoad& handle) {
-        // An empty onComplete is accepted, which makes the call a plain preload into the cache.
-        if (handle.Succeeded() && onComplete) onComplete(handle.Result());
+        DeliverAsset(onComplete, handle);
     });
 }
 
@@ -140,41 +170,58 @@
                                                                            ComponentFinder finder,
                                                                            InjectionMethod injectionMethod) {
     engine::TaskCompletionSource<engine::Component*> completion;
-    // Copied because the load may complete after the caller's reference is gone.
-    std::string id = assetReference.AssetGUID();
-    Request(assetReference, [completion, finder, injectionMethod, id](const engine::AsyncLoad& handle) mutable {
+    // Used at once for a cached reference and from the request's callback for any other. It needs
+    // no copy of the id, since the handle carries it.
+    auto instantiate = [finder, injectionMethod](engine::TaskCompletionSource<engine::Component*>& target,
+                                                 const engine::AsyncLoad& handle) {
         if (!handle.Succeeded()) {
-            completion.SetException(LoadError(handle));
+            target.SetException(LoadError(handle));
             return;
         }
-        // The callback runs under the loader, not under the caller, so a wrong asset type or a
-        // failing injection is passed on through the task instead of being thrown here.
+        // A request's callback runs under the loader, not under the caller, so a wrong asset type
+        // or a failing injection is passed on through the task instead of being thrown here. A
+        // cached reference reports them in the same way.
         try {
-            completion.SetResult(InstantiateTemplate(TemplateOf(handle.Result(), id), finder, injectionMethod));
+            target.SetResult(InstantiateTemplate(TemplateOf(handle), finder, injectionMethod));
         } catch (...) {
-            completion.SetException(std::current_exception());
-        }
-    });
+            target.SetException(std::current_exception());
+        }
+    };
+    if (engine::AsyncLoad cached = CachedHandle(loadedAssets, assetReference); cached.IsValid()) {
+        instantiate(completion, cached);
+    } else {
+        Request(assetReference, [completion, instantiate](const engine::AsyncLoad& handle) mutable {
+            instantiate(completion, handle);
+        });
+    }
     return completion.Task();
 }
 
 void AssetsProvider::InstantiateComponentAsync(const engine::AssetReference& assetReference, ComponentFinder finder,
                                                std::function<void(engine::Component*)> onComplete,
                                                InjectionMethod injectionMethod) {
-    std::string id = assetReference.AssetGUID();
-    Request(assetReference, [onComplete = std::move(onComplete), finder, injectionMethod, id](const engine::AsyncLoad& handle) {
+    // As in the task form, one body serves the cached reference and the request's callback.
+    auto instantiate = [finder, injectionMethod](const std::function<void(engine::Component*)>& receiver,
+                                                 const engine::AsyncLoad& handle) {
         if (!handle.Succeeded()) return;
         engine::Component* component = nullptr;
         try {
-            // Only the cloning is inside the try block, so an exception from onComplete is not
+            // Only the cloning is inside the try block, so an exception from the receiver is not
             // logged as a failed instantiation.
-            component = InstantiateTemplate(TemplateOf(handle.Result(), id), finder, injectionMethod);
+            component = InstantiateTemplate(TemplateOf(handle), finder, injectionMethod);
         } catch (const std::exception& e) {
-            engine::LogError("Failed to instantiate '" + id + "': " + e.what());
+            engine::LogError("Failed to instantiate '" + handle.Id() + "': " + e.what());
             return;
         }
-        // A template without the wanted component is no failure: onComplete is called with null.
-        if (onComplete) onComplete(component);
+        // A template without the wanted component is no failure: the receiver is called with null.
+        if (receiver) receiver(component);
+    };
+    if (engine::AsyncLoad cached = CachedHandle(loadedAssets, assetReference); cached.IsValid()) {
+        instantiate(onComplete, cached);
+        return;
+    }
+    Request(assetReference, [onComplete = std::move(onComplete), instantiate](const engine::AsyncLoad& handle) {
+        instantiate(onComplete, handle);
     });
 }
 
